When OK refuses a field in the SNPP gateway's settings, the dialog shows a message and puts the focus in that field, but the refused value is not selected. The operator has to clear it by hand, and in a long list under "Client ammessi" must first find the entry that the message quotes. After a refusal, the refused value should be selected so that typing replaces it. For "Client ammessi", just the first bad entry should be selected, leaving the good ones alone. The messages, the order of the checks and what gets stored stay as they are.

Each check in `BitBtn1Click` handles a refusal in the same way: it shows a message through `m_alerts.plain`, calls `setFocus()` on the field and returns. `setFocus()` on its own gives the line edit the keyboard without selecting anything in it, so the cursor stays where it last stood. Whatever the operator types next is inserted into the bad value instead of replacing it.

For the port this is a small nuisance. With "70000" in `edtPort`, the number parses, the range check refuses it, and the field gets the focus with "70000" unselected. The operator has to delete five characters before typing 4444. If the field is focused and its whole text is selected, the first keystroke clears "70000" and the correction takes no preparation. The same applies to the expiry and to the address, where the whole text is the refused value.

The allowed clients need more care, because that field holds a comma-separated list and usually only one part of it is wrong. Selecting everything there would be worse than selecting nothing, since one keystroke would wipe out the good entries too. The code already has what is needed to be precise: `ClientFilter::invalidEntries()` returns the bad entries, and the message joins them for the operator. The first of them is the natural one to select, and if several are wrong, the next press of OK leads to the next one.

`invalidEntries()` gives texts and not positions, so I have to find the entry in the field again. Calling `indexOf` on the whole text is tempting but wrong: a bad entry "10.0.0" would be found inside a good "10.0.0.1" standing before it. I therefore split the field's text at the commas, compare each trimmed part with the entry, and keep a running start offset that grows by the part's length plus one for the comma. The split works on the field's own text and not on `s.allowed`, because `s.allowed` is trimmed and its offsets would be off whenever the field starts with a blank.

Take "127.0.0.1, 10.0.0.300,::1" as an example. Today the message names 10.0.0.300 and the field gets the focus with no selection. With the new lines, the first part is 9 characters long, so the second part starts at offset 10. That part begins with a blank, so the entry itself starts at 11, and `setSelection(11, 10)` covers exactly "10.0.0.300". The blank and both commas stay outside the selection, so typing an address leaves a well-formed list. `setSelection` also moves the cursor to the end of the entry, which should scroll it into view when the list is wider than the field.

The comparison assumes that `ClientFilter` reports entries as typed, apart from the blanks around them. That is probably so, since the texts are quoted back to the operator, but it still has to be checked. In case it ever reports something else, the helper selects the whole text first and narrows the selection only when a part matches, so a mismatch still leaves the operator with a visible selection. If the same bad text occurs twice, the first occurrence is selected.

I put both steps in free functions beside the existing `edit` helper. They need nothing from the dialog except the line edit, so the class declaration stays untouched. The selection has to come after the message, as `setFocus()` does now, because the message box takes the focus while it is open. The conditions, texts and early returns keep their order, and the comment at the top of the file has to mention the selection as well.

A test can fill the fields, call `BitBtn1Click()` with a recording `AlertSink`, and read `selectedText()` from the line edit found by its object name. It should pin "70000" for the port, a non-number for the expiry, an unparsable address, and the list above with `selectionStart()` at 11. A list with "10.0.0.1,10.0.0" is worth adding too, provided `ClientFilter` refuses the second entry, because it guards against matching inside a good address.

@@ -2,8 +2,8 @@
  * A modal dialog for the SNPP gateway's settings. On show it fills its fields from the stored
  * settings, or from the running ones when the store cannot be read. OK checks every field, stores
  * the settings, then applies them to the running gateway. The checks stop at the first bad field,
- * show a message and put the focus there, so nothing is stored until all of them pass. Cancel only
- * rejects.
+ * show a message, put the focus there and select what was refused, so nothing is stored until all
+ * of them pass. Cancel only rejects.
  */
 #include "gateway/SnppSettings.h"
 
@@ -37,6 +37,31 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Puts the focus in a field that a check refused and selects its whole text, so that typing
+// replaces it.
+void focusRefused(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The same for a comma-separated field, where only the first entry that reads as given is
+// selected and the others are left alone. The whole text stays selected when no entry matches.
+void focusRefusedEntry(QLineEdit *field, const QString &entry)
+{
+    focusRefused(field);
+    const QStringList parts = field->text().split(QLatin1Char(','));
+    int start = 0;
+    for (const QString &part : parts) {
+        if (part.trimmed() == entry) {
+            // The blanks around the entry stay outside the selection.
+            field->setSelection(start + int(part.indexOf(entry)), int(entry.size()));
+            return;
+        }
+        start += int(part.size()) + 1; // the part and its comma
+    }
 }
 
 } // namespace
@@ -151,29 +176,29 @@
     // port is within 1 to 65535, the address parses, and every allowed entry parses.
     if (!number) {
         m_alerts.plain(kNotNumber.arg(Label2->text()));
-        edtPort->setFocus();
+        focusRefused(edtPort);
         return;
     }
     if (!minutes || s.expiryMinutes < 0) {
         m_alerts.plain(kNotNumber.arg(Label6->text()));
-        edtExpiry->setFocus();
+        focusRefused(edtExpiry);
         return;
     }
     if (s.port < 1 || s.port > 65535) {
         m_alerts.plain(kPortRange);
-        edtPort->setFocus();
+        focusRefused(edtPort);
         return;
     }
     // An empty or unparsable address gives a null QHostAddress and is refused.
     if (QHostAddress(s.address).isNull()) {
         m_alerts.plain(kBadAddress.arg(s.address));
-        edtAddress->setFocus();
+        focusRefused(edtAddress);
         return;
     }
     const QStringList invalid = ClientFilter(s.allowed).invalidEntries();
     if (!invalid.isEmpty()) {
         m_alerts.plain(kBadAllowed.arg(invalid.join(QStringLiteral(", "))));
-        edtAllowed->setFocus();
+        focusRefusedEntry(edtAllowed, invalid.first());
         return;
     }
     // When storing does not succeed the dialog stays open, and apply() is not called.
